The table of shortcuts relies on a separate, hand-kept list of command codes that has to be changed in step with it. If a row is added, removed or moved and the list is not updated to match, the program still compiles and commands are looked up in the wrong row. Two rows can also be given the same key without complaint, and the later one then never responds to it. I want the table to be the only place to edit, and the build to stop with a clear message when a command is missing or repeated, or when a key is used twice.

The lookup from a command to its row rests on `by_code_index`, which fills `index` from a local array called `codes`. That array repeats, as bare numbers, the command of each row of `SHORTCUTS`. The comment above it admits the cost: a row added, removed or moved needs the same change in the list. Nothing in the code ties the two together, so the compiler accepts a list that has drifted away from the table.

A small reordering shows the effect. The first two rows are `SwitchLibrary` with the label ⌘⇧L and `AddShowByUrl` with ⌘⇧A, and `codes` starts with 32 and 0. Suppose I swap those rows and forget the list. `codes[0]` is still 32, so `index[32]` is still 0, and row 0 now belongs to `AddShowByUrl`. Asking for the hint of `SwitchLibrary` then gives ⌘⇧A. The sidebar and the status bar draw their key caps from these hints, so a wrong row means a wrong key on screen. An existing test compares `shortcut_row` with the table and should notice this, but only once somebody runs it.

The duplicate list exists because `SHORTCUTS` is defined as plain `const`, and a constant expression cannot read the elements of a `const` array of class type. The header only promises an `extern const` object, and C++ allows the definition of such an object to be `constexpr`. The earlier `extern` declaration keeps its external linkage, so other files go on using the same object. `Shortcut` consists of string views and an enum, which makes it a literal type. The definition can therefore become `constexpr` with no change to the header.

Once that is done, `by_code_index` can loop over `SHORTCUTS` itself and use each row's `command` as the position in `index`. With the table as it stands, row 0 still gives `index[32]` the value 0. After the swap described above, `SwitchLibrary` is in row 1, so `index[32]` becomes 1 and the hint is ⌘⇧L again. The list of numbers has no remaining purpose and goes, together with the comments that explain how to maintain it.

I considered keeping `codes` and adding a static assertion that it agrees with the table. That would catch the drift, but it would still demand two edits for every moved row, and the assertion would need a `constexpr` table anyway. Sorting the rows by command code would remove the need for an index altogether, but the palette and the shortcuts overlay list the rows in table order, so users would see that rearrangement.

Deriving the index does not prove that the table is complete. If a row names a command that another row already has, the later row overwrites the entry, and the command that was left out keeps the 0 that `index` starts with. It would then silently point at the first row. So I also want a check that no code comes twice. Since `SHORTCUTS` has exactly `COMMAND_COUNT` rows and each code must be below that number, the absence of repeats means that no command is left out.

There is one trap in that argument. If the initialiser has too few rows, `std::array` fills the rest with empty texts and code 0, which is `AddShowByUrl`. Usually that repeats code 0 and fails the check, but if the `AddShowByUrl` row is the single missing one, the filler row takes its place and every code still appears once. Treating an empty `description` as a failure closes this hole, because a real row needs a description for the palette and the overlay.

The keys deserve a check of their own. The keystroke lookup takes the first row that matches, so a repeated key makes the later row unreachable from the keyboard. For example, if `ImportOpml` were given `secondary-shift-a`, the key `AddShowByUrl` already has, today's code would compile and the import would never answer to that key. With the new check, comparing row 1 with row 2 yields false and the build stops with a message about the shared key. Commands that are reached only from the palette all have an empty key, so empty keys must not count as equal.

I put the conditions in `constexpr` functions with a `static_assert` after each, so the message says which rule is broken. The key check compares each pair of rows once, which for 51 rows is 1275 comparisons, a small amount of work for the compiler. None of it runs in the finished program.

For a correct table, callers see no difference: the rows keep their order and their texts, and `BY_CODE` keeps its type. The existing test that `shortcut_row` returns each row's own position remains the right one to pin the index down. The new rules need no runtime test, since a table that breaks them does not compile. It is still worth breaking each rule by hand once, including the missing `AddShowByUrl` row, to confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * row for each code. shortcut_row looks a command up there, and shortcut_hint takes the label from
  * that row. Where two keys do the same, as the down arrow and j do, there are two commands, each
  * with its own row.
+ *
+ * The second table is worked out from the rows themselves, so a row can be added or moved in one
+ * place. The build stops if a command has no row or more than one, or if two rows share a key.
  */
 #include "quillora/core/shortcuts/shortcuts.hpp"
 
@@ -12,7 +15,9 @@
 using enum Command;
 
 // clang-format off
-const std::array<Shortcut, COMMAND_COUNT> SHORTCUTS = {{
+// The header declares the table extern const; constexpr here lets the code below read the rows at
+// compile time.
+constexpr std::array<Shortcut, COMMAND_COUNT> SHORTCUTS = {{
     {"secondary-shift-l", "⌘⇧L", "Libraries", "Switch library", SwitchLibrary},
     {"secondary-shift-a", "⌘⇧A", "Subscriptions", "Add show by URL", AddShowByUrl},
     {"secondary-shift-i", "⌘⇧I", "Subscriptions", "Import subscriptions (OPML)", ImportOpml},
@@ -69,26 +74,47 @@
 
 namespace {
 
+// The keystroke lookup takes the first row that matches, so a later row with the same key would
+// never answer to it. Rows with no key are reached only from the palette and may be many.
+constexpr bool keys_are_distinct() {
+    for (std::size_t row = 0; row < SHORTCUTS.size(); ++row) {
+        for (std::size_t later = row + 1; later < SHORTCUTS.size(); ++later) {
+            if (!SHORTCUTS[row].key.empty() && SHORTCUTS[row].key == SHORTCUTS[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two rows of SHORTCUTS have the same key");
+
 // Entry n is the row of the command whose code is n.
 constexpr std::array<std::uint8_t, COMMAND_COUNT> by_code_index() {
     std::array<std::uint8_t, COMMAND_COUNT> index{};
-    // Entry r is the code of the command in row r of SHORTCUTS, so a row added, removed or moved
-    // there needs the same change here. Rows 11 and 12, MoveDown and MoveDownJ, have the codes 3
-    // and 4.
-    constexpr std::array<std::uint8_t, COMMAND_COUNT> codes = {
-        32, 0,  1,  2,  48, 49, 43, 44, 45, 47, 46, 3,  4,  5,  6,  23, 24,
-        26, 25, 18, 19, 20, 21, 22, 27, 28, 29, 30, 31, 36, 37, 38, 39, 35,
-        33, 34, 9,  11, 12, 13, 14, 15, 40, 10, 7,  8,  16, 17, 50, 41, 42,
-    };
-    // The list names each code from 0 to 50 once. One left out would keep the 0 that `index`
-    // starts with and so point at the first row; one named twice would keep the later row.
-    for (std::size_t row = 0; row < codes.size(); ++row) {
-        // Turns the list round: codes[0] is 32, so index[32] becomes 0, and codes[11] is 3, so
-        // index[3] becomes 11. Eight bits hold row numbers up to 255.
-        index[codes[row]] = static_cast<std::uint8_t>(row);
+    for (std::size_t row = 0; row < SHORTCUTS.size(); ++row) {
+        // Turns SHORTCUTS round: row 0 holds SwitchLibrary, whose code is 32, so index[32] becomes
+        // 0. Eight bits hold row numbers up to 255.
+        const auto code = static_cast<std::size_t>(SHORTCUTS[row].command);
+        index[code] = static_cast<std::uint8_t>(row);
     }
     return index;
 }
+
+// SHORTCUTS has COMMAND_COUNT rows, so if no code comes twice, none is left out. A row missing from
+// its initialiser is filled in with empty texts and code 0, so a row must have a description to
+// count.
+constexpr bool each_command_has_one_row() {
+    std::array<bool, COMMAND_COUNT> seen{};
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        const auto code = static_cast<std::size_t>(shortcut.command);
+        if (code >= seen.size() || seen[code] || shortcut.description.empty()) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(each_command_has_one_row(), "SHORTCUTS must have exactly one row for each command");
 
 // Being constexpr, the table is worked out by the compiler, and a code past the end of `index`
 // stops the build.
